Exporting points to an FCS file needs memory for the complete DATA block, plus a second list of the points, before the first byte reaches the disk. A large selection with many dimensions can therefore fail for lack of memory, or push the machine into swapping, although the values are already loaded and the disk has room. Make the memory an export takes on top of the loaded data stay bounded however many points are written. The files must keep the same content, points without a loaded row must still be left out with the same message, and conversion should stay parallel.

The function builds the whole output before it writes anything. It first copies the usable points into `rows`, then sizes `data` to `n` times `p` floats, fills that vector in an OpenMP loop, and finally hands `head`, `text` and the complete `data` buffer to `writeFileSafely`. Both vectors are still alive while the file is being written, so the peak holds both of them at once.

The cost is easy to work out. With 10,000,000 points and 40 dimensions, `dataBytes` is 1,600,000,000, so `data` alone takes 1.6 GB. `rows` adds one `PointRef` per point, which is 16 bytes on the usual 64-bit platforms, or another 160 MB. All of this comes on top of the containers, which already hold the same values as 16-bit patterns.

When `data.resize` fails, the `catch` turns the exception into a reported failure, so the user is refused an export that the disk could have taken. The copy into `rows` is worse placed: `rows.reserve` stands outside the `try`, so a failure there leaves the function as an exception instead of the error code. Neither allocation is needed, because the DATA block is simply the rows one after another in point order.

So I write the block in pieces. A small class, `DataBlockWriter`, gathers pointers to stored rows until a piece is full, converts that piece on the OpenMP threads, appends it to the file and starts again with the same buffers. The piece size is 16 MB, in `kPieceBytes`. That is large enough that the cost of forking a parallel loop per piece should be small beside the conversion, and small enough not to matter beside a loaded data set.

I considered writing each row as soon as it is converted. That needs even less memory, but it means one `write` call per point and gives up the parallel conversion, which is the part the present code takes care to spread over threads. Keeping `rows` and streaming only the floats would be a smaller change, but the extra memory would still grow by one `PointRef` per point, so the bound would not really hold.

Dropping `rows` raises one question: the TEXT segment needs `$TOT` and the data offsets before any value is written, so the number of usable points must be known first. I therefore go over the points twice, once with `std::count_if` to get `n` and once while writing. Both passes ask the same helper, `loadedRow`, which returns the stored row or null. Sharing that test matters, because a count that disagreed with the rows written would make `$TOT` and `$ENDDATA` wrong.

`loadedRow` applies the conditions that the present filter applies: the file index is not negative, it lies below `files.size()`, the entry has a container, and the row lies below `rowCount()`. The message for skipped points keeps its wording and its number. The container header offers `row()` for code that streams through values, so the inner loop can read the row directly instead of having `get` check the same row index again for every value.

The rule for a missing dimension has to survive the move. Today a column at or beyond the container's `columnCount()` is written as 0. In the new loop the test is against the size of the stored row, which should equal the column count, since `get` already indexes rows on that assumption. The byte swap for big-endian machines moves along unchanged, so the values still reach the file as little-endian floats.

The number of rows per piece follows from the width. Each row costs one pointer plus four bytes per dimension, so 40 dimensions give 168 bytes with 8-byte pointers, and 99,864 rows fit into 16 MB. The export of 10,000,000 points then goes out as 100 full pieces and a last one of 13,600 rows, with about 16 MB of buffers instead of about 1.76 GB. For a row wider than the piece size the count is raised to one, so the bound there is a single row. For a small export the count is cut to the number of points, so that writing a few cells does not allocate 16 MB.

A small input shows that the result stays the same. Take one loaded file with ten rows and two columns, a header with three dimensions, and the points (0, 5), (7, 0) and (0, 1). The present lines copy two points into `rows`, report one point left out, and write six floats in which the third value of each point is 0. The new lines count `n` as 2 and report the same one point. The piece holds two rows, so the buffer is written as 24 bytes as soon as the second usable row arrives, with the same six floats, and nothing remains to be written after the loop.

The empty cases need a look as well. With no usable points the piece holds zero rows, no row is ever gathered, and `write` returns true without touching the device, so the file ends after the padded TEXT as it does now. With a header of no dimensions the values buffer is empty and each piece is a write of zero bytes, which is what the present code does for the whole block. The pointer counted in the row size also keeps the division safe in that case.

Failure handling changes in one respect that a caller can notice. Allocation for the piece still happens inside the `try` and before `writeFileSafely`, so running out of memory there is reported as it is today and no exception for it passes through the file code. An export that used to be refused for its size now starts writing, and if the disk is too small it fails partway with the system's reason instead. That is safe, because `writeFileSafely` writes to a temporary file and replaces the target only after every write has succeeded. `DataBlockWriter` stops at the first piece that is not fully written.

The callers need nothing new. The cluster export calls `writeFcsFile` for its member lists and compares the returned code, and the signature, the codes and the `written` result stay as they are. The pointers that are gathered for a piece are used only within the call, and the data manager is meant for the GUI thread only, so I do not expect a container to change between the count and the write.

The test worth having is one that crosses a piece boundary, because small files never do. A point list may name the same row repeatedly, so a container with a handful of rows and 4,096 columns is enough: 1,023 rows fit into a piece there, and 1,500 points give one full piece and one partial one. It should check the file length against `$ENDDATA` and compare the values on both sides of the boundary with the container. I would also put a point with an unknown file index near the boundary, to pin down that skipped points neither leave a gap nor shift the rows that follow.

@@ -4,7 +4,9 @@
 #include "data/formats/fcs/FcsError.h"
 #include "data/formats/fcs/FcsText.h"
 #include "data/manager/WQM_DataManager.h"
+#include "data/model/Bfloat16.h"
 #include "data/model/WQM_FileHeader.h"
+#include "data/model/WQM_HybridNonSparseDataContainer.h"
 #include "data/util/NumberFormat.h"
 #include "data/util/SafeFileWrite.h"
 
@@ -29,6 +31,11 @@
 // the TEXT length is; what the two pairs leave of it is NUL padding between TEXT and DATA.
 constexpr int64_t kDataKeywordBytes = 64;
 constexpr int64_t kLargestHeaderOffset = 99999999;
+// The DATA block is converted and written in pieces of at most this size (but at least one row),
+// so that the memory an export takes does not grow with the number of points.
+constexpr int64_t kPieceBytes = int64_t(16) << 20;
+
+using ContainerRow = WQM_HybridNonSparseDataContainer::Row;
 
 void appendPair(std::string& text, const std::string& key, const std::string& value)
 {
@@ -65,6 +72,15 @@
     return std::string(8 - digits.size(), ' ') + digits;
 }
 
+// The stored row a point names; null when it names no loaded row.
+const ContainerRow* loadedRow(const std::vector<WQM_FileEntry>& files, const PointRef& point)
+{
+    if (point.file < 0 || size_t(point.file) >= files.size())
+        return nullptr;
+    const auto& container = files[size_t(point.file)].container();
+    return container && point.row < container->rowCount() ? &container->row(point.row) : nullptr;
+}
+
 std::string fileNameOf(const QString& path)
 {
     const int cut =
@@ -81,6 +97,71 @@
     }
     return FcsUnknownError;
 }
+
+// Writes the DATA block piece by piece: the values of the loaded rows the points name, in point
+// order, as little-endian floats.
+class DataBlockWriter
+{
+public:
+    // Makes room for one piece; throws when the memory cannot be had.
+    void reserve(int64_t pointCount, int64_t dimensionCount)
+    {
+        const int64_t rowBytes = int64_t(sizeof(const ContainerRow*)) + 4 * dimensionCount;
+        const int64_t fitting = std::max<int64_t>(1, kPieceBytes / rowBytes);
+        m_rowsPerPiece = size_t(std::min(fitting, pointCount));
+        m_dimensionCount = size_t(dimensionCount);
+        m_rows.reserve(m_rowsPerPiece);
+        m_values.resize(m_rowsPerPiece * m_dimensionCount);
+    }
+
+    // False as soon as a piece could not be written completely.
+    bool write(QIODevice& file, const std::vector<WQM_FileEntry>& files,
+               const std::vector<PointRef>& points)
+    {
+        for (const PointRef& point : points) {
+            const ContainerRow* row = loadedRow(files, point);
+            if (!row)
+                continue;
+            m_rows.push_back(row);
+            if (m_rows.size() == m_rowsPerPiece && !writePiece(file))
+                return false;
+        }
+        return m_rows.empty() || writePiece(file);
+    }
+
+private:
+    // Converts the gathered rows, appends their values to the file and forgets the rows.
+    bool writePiece(QIODevice& file)
+    {
+        const int64_t rowCount = int64_t(m_rows.size());
+#pragma omp parallel for schedule(static)
+        for (int64_t i = 0; i < rowCount; ++i) {
+            const ContainerRow& row = *m_rows[size_t(i)];
+            float* out = m_values.data() + size_t(i) * m_dimensionCount;
+            for (size_t j = 0; j < m_dimensionCount; ++j) {
+                // A dimension the file lacks (it was loaded before dimensions were added
+                // elsewhere) writes 0 rather than reading past its row.
+                const float v = j < row.size() ? bfloat16ToFloat(row[j]) : 0.0f;
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+                uint32_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                bits = qbswap(bits);
+                std::memcpy(out + j, &bits, sizeof bits);
+#else
+                out[j] = v;
+#endif
+            }
+        }
+        m_rows.clear();
+        const int64_t bytes = 4 * rowCount * int64_t(m_dimensionCount);
+        return file.write(reinterpret_cast<const char*>(m_values.data()), bytes) == bytes;
+    }
+
+    std::vector<const ContainerRow*> m_rows;
+    std::vector<float> m_values;
+    size_t m_rowsPerPiece = 0;
+    size_t m_dimensionCount = 0;
+};
 
 } // namespace
 
@@ -94,20 +175,14 @@
         return reportFailure(path, "no points or no header", written);
     const std::vector<WQM_FileEntry>& files = WQM_DataManager::instance()->files;
 
-    std::vector<PointRef> rows;
-    rows.reserve(points->points.size());
-    for (const PointRef& point : points->points) {
-        const bool known = point.file >= 0 && size_t(point.file) < files.size() &&
-                           files[size_t(point.file)].container() &&
-                           point.row < files[size_t(point.file)].container()->rowCount();
-        if (known)
-            rows.push_back(point);
-    }
-    if (rows.size() != points->points.size())
-        std::cout << "left out " << points->points.size() - rows.size()
-                  << " points that name no loaded row" << std::endl;
-
-    const int64_t n = int64_t(rows.size());
+    // TEXT needs the number of rows before the first of them is written.
+    const int64_t n =
+        std::count_if(points->points.begin(), points->points.end(),
+                      [&](const PointRef& point) { return loadedRow(files, point) != nullptr; });
+    const size_t leftOut = points->points.size() - size_t(n);
+    if (leftOut > 0)
+        std::cout << "left out " << leftOut << " points that name no loaded row" << std::endl;
+
     const int64_t p = int64_t(header->dimensionCount());
     std::string text(1, kDelimiter);
     appendPair(text, "$BEGINANALYSIS", "0");
@@ -152,38 +227,17 @@
                        headerField(dataBegin) + headerField(dataEnd);
     head.resize(size_t(kHeaderBytes), ' ');
 
-    std::vector<float> data;
+    DataBlockWriter data;
     try {
-        data.resize(size_t(n) * size_t(p));
+        data.reserve(n, p);
     } catch (const std::exception& e) {
         return reportFailure(path, e.what(), written);
-    }
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) {
-        const WQM_HybridNonSparseDataContainer& container =
-            *files[size_t(rows[size_t(i)].file)].container();
-        float* out = data.data() + size_t(i) * size_t(p);
-        for (int64_t j = 0; j < p; ++j) {
-            // A dimension the file lacks (it was loaded before dimensions were added elsewhere)
-            // writes 0 rather than reading past its row.
-            const float v = uint64_t(j) < container.columnCount()
-                                ? container.get(rows[size_t(i)].row, uint32_t(j))
-                                : 0.0f;
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            bits = qbswap(bits);
-            std::memcpy(out + j, &bits, sizeof bits);
-#else
-            out[j] = v;
-#endif
-        }
     }
 
     const FileWriteResult result = writeFileSafely(path, [&](QIODevice& file) {
         return file.write(head.data(), int64_t(head.size())) == int64_t(head.size()) &&
                file.write(text.data(), int64_t(text.size())) == int64_t(text.size()) &&
-               file.write(reinterpret_cast<const char*>(data.data()), dataBytes) == dataBytes;
+               data.write(file, files, points->points);
     });
     if (!result.ok())
         return reportFailure(path, result.reason.toStdString(), written);
